The settings reader is meant to be lenient, but two kinds of hand-edited value are lost. When the excluded numbers stand in the settings file as 01,05 without quotes, they read as an empty text, so the user's choice silently disappears. A last-reminder day with blanks around it reads as no day at all. Text stored as a comma-separated list should read as that text with its commas, and blanks around the reminder day should be ignored. Integers, missing values, the cut at NUL and what we store must stay as they are.

The loss starts with how QSettings treats commas. In the INI-style file used on Linux, a comma outside quotes separates the items of a list. A line such as DeleteNum=01,05 therefore arrives as a QVariant holding a QStringList with the items "01" and "05", not as a QString. QVariant::toString gives an empty string for a list with two or more items, and readText takes its text from exactly that call.

The existing checks do not catch this. The stored value is valid, so readText does not return defaultValue; it goes on, gets an empty string, finds no NUL and returns the empty string. A caller cannot tell this from a user who excluded no numbers. The program's own files do not show the problem, because QSettings puts quotes around a QString containing a comma when it saves it. It takes a person editing the file, or another tool, to drop the quotes.

The effect is probably lasting. The main window reads the settings into m_settings and later writes m_settings back, so an exclusion that reads as empty is likely to be saved as empty, and then the hand-edited line is gone for good. That makes this more than a display nuisance, and it is the reason to fix the reading rather than to tell users to add quotes.

I want the conversion from QVariant to text in one small function, storedText, next to keyOf in the unnamed namespace. If the value is a QStringList or a QVariantList, it joins the items with a comma; otherwise it returns toString as now. The QVariantList case matters because QSettings can return that type when an item begins with an @ sign. I test the type explicitly instead of always calling toStringList, because a value of another type, such as a number, need not convert to a string list at all.

Another way would be to repair only DeleteNum where it is read into TSettings. That would leave readText wrong for any other text with a bare comma, although the fault is in the general conversion. Writing the value in some other form would not help either, since the trouble lies in text that the program did not write, and it would alter the stored format. So the fix belongs on the reading side, below the individual settings.

Take the two forms of the excluded numbers. With DeleteNum="01,05" in quotes, the value is a QString, and readText returns "01,05" both now and afterwards. With DeleteNum=01,05 and no quotes, it returns "" now and "01,05" afterwards. One detail cannot be recovered: QSettings drops the blanks next to an unquoted comma, so 01, 05 also reads as "01,05". For a list of numbers that is harmless, but I say so in the comment on storedText.

readInteger calls toString as well, and I move it to storedText so that both readers share one idea of what the stored text is. Its results do not change. An entry like 1,5 gives an empty text today, toInt fails and the default is returned; afterwards the text is "1,5", toInt fails again and the default is returned again. A list of one item gives that item either way. The trimming stays in front of toInt, so " 12 " still reads as 12.

The reminder day fails for a different reason but in the same situation. remindedOn passes the text from readText directly to QDate::fromString with kDateFormat, and that parse does not accept extra characters. A stored " 2024/05/01 " therefore gives an invalid QDate, whereas readInteger forgives the same blanks. LedgerReminder passes this day to mayShow together with today, so an invalid day probably lets the reminder show again on a day when it has already been shown. Trimming the text first yields 1 May 2024, and an absent or truly malformed day still gives an invalid date.

I put the trimming in remindedOn and not in readText. Blanks can be a meaningful part of a general text, and callers of readText should keep getting them. The cut at the first NUL also stays in readText and runs on the joined text, so a NUL inside one list item ends the whole result there, just as it does in a plain string.

A test can store a QStringList with "01" and "05" directly through QSettings and expect readText to return "01,05"; it should also check that readInteger returns its default for the same key. A second test should store the day with blanks on both sides through writeText and expect remindedOn to give the date, with a malformed day beside it that stays invalid. The comment at the top of the file describes the lenient reading, so it has to mention both rules.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the user's settings through a QSettings named by organizationName and
  * programName, under the sections Windows, Options and Ledger. Every value is stored as text and
- * read back leniently: a missing or unreadable integer gives the caller's default, and text is cut
- * at its first NUL character. read and write handle the window position and the TSettings fields
- * as one set, and only write calls sync. The ledger reminder keeps an on/off flag and the day of
- * the last reminder as yyyy/MM/dd.
+ * read back leniently: a missing or unreadable integer gives the caller's default, a list (a text
+ * with commas but no quotes in a file edited by hand) reads as its items joined with commas, and
+ * text is cut at its first NUL character. read and write handle the window position and the
+ * TSettings fields as one set, and only write calls sync. The ledger reminder keeps an on/off flag
+ * and the day of the last reminder as yyyy/MM/dd; blanks around either are ignored.
  */
 #include "common/SettingsStore.h"
 
 #include "common/ProgramNames.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kWindows = QStringLiteral("Windows");
@@ -19,6 +24,18 @@
 QString keyOf(const QString& section, const QString& name) {
     return section + u'/' + name;
 }
+
+// The text of a stored value. QSettings takes a comma outside quotes as the separator of a list,
+// so a hand-edited 01,05 arrives as two items, and QVariant::toString gives an empty text for
+// such a list. The items are joined with commas again here. QSettings has already dropped the
+// blanks next to those commas: an unquoted "01, 05" reads as "01,05".
+QString storedText(const QVariant& stored) {
+    const int type = stored.userType();
+    // A list with an item that starts with '@' can come as a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(u',');
+    return stored.toString();
+}
 } // namespace
 
 SettingsStore::SettingsStore() : m_settings(organizationName(), programName()) {}
@@ -28,9 +45,9 @@
     if (!stored.isValid())
         return defaultValue;
     bool ok = false;
-    // Blanks around the digits are allowed: " 12 " reads 12, while "12a" or a value beyond int
-    // gives the default.
-    const int value = stored.toString().trimmed().toInt(&ok, 10);
+    // Blanks around the digits are allowed: " 12 " reads 12, while "12a", a list such as "1,5" or
+    // a value beyond int gives the default.
+    const int value = storedText(stored).trimmed().toInt(&ok, 10);
     return ok ? value : defaultValue;
 }
 
@@ -39,7 +56,7 @@
     const QVariant stored = m_settings.value(keyOf(section, name));
     if (!stored.isValid())
         return defaultValue;
-    QString text = stored.toString();
+    QString text = storedText(stored);
     // Only the text before a NUL is kept: "ab\0cd" reads as "ab".
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
@@ -88,9 +105,10 @@
 }
 
 QDate SettingsStore::remindedOn() {
-    // A missing or malformed day gives an invalid QDate.
-    return QDate::fromString(readText(kLedger, QStringLiteral("RemindedOn"), QString()),
-                             kDateFormat);
+    // Blanks around the day are allowed, as around an integer; QDate::fromString would refuse
+    // them. A missing or malformed day gives an invalid QDate.
+    const QString day = readText(kLedger, QStringLiteral("RemindedOn"), QString()).trimmed();
+    return QDate::fromString(day, kDateFormat);
 }
 
 void SettingsStore::writeRemindedOn(const QDate& day) {
